ApplyInventoryChanges gives each changed SKU record one request to the server. If that request fails, for instance because a reply came late, the item is traced as not sent and its change does not reach the server in that run, even when the link works again a moment later. Records whose request failed should get a second chance once the others have gone out. A server that stays silent must not add more than one further reply wait to the whole run. The SKU data base should be closed before sending starts. Items still unsent are traced as today, after the sending, and the result counts the records sent.

The present loop does everything for one code before it turns to the next: it finds the record number, reads the record, adds the 16-bit zero and calls FSRequest1 once. If that call returns a negative value, or if link is null, the item is traced as not sent and the loop moves on. Nothing remembers the failed record, so ApplyInventoryChanges has no way to come back to it.

The contract of CTSock makes this a real gap. Each exchange first drains whatever is waiting on the link, and if something was waiting, the request fails and the caller is expected to repeat it. This function is such a caller, and it never repeats. A single late reply can therefore cost two items: the one whose reply did not come in time, and the next one, whose request fails because the late reply is still waiting.

Take the codes 345, 346 and 347, all with readable records, and suppose the reply for 345 arrives just after its wait has ended. Under the present lines the request for 345 returns -1, the request for 346 finds the stale reply and returns -1 as well, and 347 is answered. The function returns 1 and traces two items. With the new lines the first round has the same outcome, but 345 and 346 are kept and sent again. If the server answers both this time, the result is 3 and neither is traced.

The obvious alternative is to repeat the request at once inside the loop. I decide against it because of a silent server: each item would then cost two full reply waits instead of one, and the window thread is held through all of them. A second round after the first one is cheaper, because it can end at its first failure. The most it adds to the waiting on a dead link is one more reply wait for the whole run, however many records failed. It also gives a slow server time to recover while the other records go out.

Ending the second round at the first failure has one trap. If the last request of the first round timed out and its reply has arrived since, the first repeat would find that reply, fail, and end the round for no good reason. I therefore call FlushSocket between the rounds when there is something to repeat and the link is still connected. This discards nothing that the next request would have kept, since FSRequest1 drains the link anyway. A reply that arrives after the flush can still fail the first repeat, and then the remaining items are traced as not sent, which is no worse than today.

To repeat a record I need its bytes after the loop has passed it. Rather than look it up again, I read all the records first into a vector of ItemRecord, each with its code and its 258 bytes, and send from that. The loop stops at kInventoryLinesMax lines, so the memory stays small. The failed records are kept as pointers into this vector, which is const and does not change while they are in use.

Reading first also lets the OpenBase object go out of scope before any request is made. Today the data file and the index stay open through every reply wait. Both files carry an open flag while a program uses them, so a terminal that is stopped during a long wait leaves them marked as not closed. When the reading is a function of its own, the destructor closes both as it returns. The early exits for a missing data file, a failed open or an unreadable answer file now return an empty vector, and ApplyInventoryChanges then sends nothing and returns 0, as it does now.

A null link keeps its outcome. Every send_record call returns false without touching the link, the flush is skipped, the second round ends at its first item, and each record is traced in the order of the answer file. What does change is the timing of the traces: they come after all the sending instead of between the requests, because only then is it known which items stayed unsent.

A repeated request may write a record that the server had already stored, when only its reply was lost. The second request carries the same 258 bytes, so writing it again is probably harmless, but how the server handles function 9 still has to be checked for that. The order of writes changes too, since a repeated record arrives after later ones. If a code is listed twice, both entries are read before sending starts, so the repeat should not put older contents over newer ones.

Tests should pin down three cases. In the first, a peer leaves one request unanswered and answers the rest: the result equals the number of records and nothing is traced. In the second, a peer never answers: with three records it sees four requests, the result is 0 and three items are traced in file order. In the third, the link is null: the result is 0 and every readable item is traced. A shortened reply wait keeps the first two quick.

@@ -1,11 +1,13 @@
 /*
  * Sends the server the SKU records whose codes the answer file lists. Each code becomes a key, the
  * index turns the key into a record number, and the record read from the data file goes out as one
- * write request. A code that is not found or not readable is passed over, and a failed send is
- * traced, so the result can be lower than the count of codes.
+ * write request. A code that is not found or not readable is passed over. Records whose request
+ * failed are sent again after the others, and those still not sent are traced, so the result can
+ * be lower than the count of codes.
  */
 #include "terminal/shell/files/inventory_changes.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -44,21 +46,34 @@
     return code;
 }
 
-}  // namespace
+// A record as the server takes it, with its item code for the trace.
+struct ItemRecord {
+    std::string code;
+    std::array<std::uint8_t, kServerRecordBytes> bytes{};
+};
 
-int ApplyInventoryChanges(FileOpsEnv& env, CTSock* link) {
-    if (!file_exists(kReportSkuData)) return 0;
+bool send_record(CTSock* link, const ItemRecord& item) {
+    std::uint8_t result[frames::type1_reply::kHeaderSize];
+    std::uint8_t reply[kWriteReplyLimit];
+    return link && link->FSRequest1(kFunctionWriteRecord, kServerRecordBytes, item.bytes.data(), result,
+                                    reply, kWriteReplyLimit) >= 0;
+}
+
+// The records of the listed codes, in the order of the list. The data base is closed again on
+// return, so it is not held open while the server is waited for.
+std::vector<ItemRecord> read_changed_records(FileOpsEnv& env) {
+    if (!file_exists(kReportSkuData)) return {};
     kdb::KfEnv kf(env.fs);
     OpenBase base;
     base.data = kdb::opfild(kf, resolved(kReportSkuData));
     base.index = base.data ? kdb::opfile(kf, resolved(kReportSkuIndex)) : nullptr;
-    if (!base.data || !base.index) return 0;
+    if (!base.data || !base.index) return {};
     std::ifstream answer(resolved(kInventoryAnswer), std::ios::binary);
     std::string line;
     // This read takes the heading line, so the loop starts at the first code.
-    if (!answer || !std::getline(answer, line)) return 0;
+    if (!answer || !std::getline(answer, line)) return {};
     const std::size_t key_size = base.index->key_size();
-    int sent = 0;
+    std::vector<ItemRecord> records;
     for (int n = 0; n < kInventoryLinesMax && std::getline(answer, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string code = item_code(line);
@@ -71,20 +86,34 @@
         std::memcpy(key.data(), text.data(), std::min(text.size(), key_size));
         std::uint16_t record_number = 0;
         if (kdb::findkey(base.index, kExactKey, key.data(), &record_number, nullptr) != 1) continue;
-        std::uint8_t record[kServerRecordBytes] = {};
-        if (kdb::rdblkd(base.data, record_number, record) != 1) continue;
+        ItemRecord item;
+        item.code = code;
+        if (kdb::rdblkd(base.data, record_number, item.bytes.data()) != 1) continue;
         // The server's record is the 256 bytes of the local one and a 16-bit zero after them.
-        platform::put_u16(record + kRecordBytes, 0);
-        std::uint8_t result[frames::type1_reply::kHeaderSize];
-        std::uint8_t reply[kWriteReplyLimit];
-        if (link && link->FSRequest1(kFunctionWriteRecord, kServerRecordBytes, record, result, reply,
-                                     kWriteReplyLimit) >= 0) {
-            ++sent;
-        } else {
-            env.trace_line("[PmBios::ApplyInventoryChanges] item %s not sent", code.c_str());
-        }
+        platform::put_u16(item.bytes.data() + kRecordBytes, 0);
+        records.push_back(item);
     }
-    return sent;
+    return records;
+}
+
+}  // namespace
+
+int ApplyInventoryChanges(FileOpsEnv& env, CTSock* link) {
+    const std::vector<ItemRecord> records = read_changed_records(env);
+    std::vector<const ItemRecord*> unsent;
+    for (const ItemRecord& item : records) {
+        if (!send_record(link, item)) unsent.push_back(&item);
+    }
+    // A late reply still waiting on the link would fail the first request of the second round.
+    if (link && link->connected() && !unsent.empty()) link->FlushSocket();
+    // The second round ends at its first failure, so a silent server costs one more reply wait
+    // and not one for each record.
+    std::size_t resent = 0;
+    while (resent < unsent.size() && send_record(link, *unsent[resent])) ++resent;
+    for (std::size_t i = resent; i < unsent.size(); ++i) {
+        env.trace_line("[PmBios::ApplyInventoryChanges] item %s not sent", unsent[i]->code.c_str());
+    }
+    return static_cast<int>(records.size() - unsent.size() + resent);
 }
 
 }  // namespace pos::shell
